In the query tests, a test that expects a count of 0 and does not look at the printed output also passes when the query was refused, because a refused query counts 0 too. Such a refusal should fail the test, and the difference between the two outcomes should itself be tested.

`matchOnly` returns only the frequency. It captures what the match prints in `printed`, but hands it over only when the caller passes `output`. With a null `output` the text is dropped, and with it the only sign of a refusal that the helper can give its caller. A refused query returns 0, and so does a well-formed query with no embedding in the graph. A test expecting `0u` would therefore still pass if the reader began to refuse its query by mistake, without the search ever running.

The program already separates the two cases: `Query::status` is documented to be `MatchStatus::refused` for a malformed query or an order of the wrong size. I check that inside the helper instead of adding a check after each zero count, so later tests get it as well. Comparing `printed` with an empty string would also work, but it would tie every count to the console text, whereas the status states exactly what I want to know. The query text and the printed reason go into the failure message.

The check has to depend on `output`. A test that studies a refusal passes a string to read the message, and it must stay free to expect one. Callers with a null `output` get the same count as before.

For example, `"v 0 5\nv 1 5\ne 1 1\na 0 1\na 0 1\n"` has a self-loop. Without an `output` string, the helper now returns 0 and reports nothing; with the check it still returns 0, but the test fails and shows the reason. `"v 0 6\nv 1 5\ne 0 1\n"` is well formed, and on a triangle whose vertices all carry label 5 it gives 0 and passes both ways. The helper's check is only as good as the status, so the refusal test should pin both of these: count 0 with `refused` for the first, and count 0 with `complete` for the second.

@@ -51,14 +51,19 @@
     return graph;
   }
 
-  // Reads the only query of `text` and matches it; returns the count and fills `output`.
+  // Reads the only query of `text` and matches it; returns the count and fills `output`. A refused
+  // query counts 0 like one without embeddings, so without `output` a refusal fails the test.
   uint64_t matchOnly(const std::string& text, Graph& graph, std::string* output = nullptr,
                      uint64_t limit = UINT64_MAX) {
     auto query = open(text, limit);
     readNext(*query);
     uint64_t frequency = 0;
     std::string printed = captureStdout([&] { frequency = query->match(&graph); });
-    if (output != nullptr) *output = printed;
+    if (output != nullptr) {
+      *output = printed;
+    } else {
+      EXPECT_NE(query->status, MatchStatus::refused) << text << printed;
+    }
     return frequency;
   }
 
@@ -672,6 +677,17 @@
   auto query = open("v 0 5\nv 1 5\ne 1 1\na 0 1\na 0 1\n");
   readNext(*query);
   EXPECT_TRUE(query->checkSymestry());
+  // Only the status tells the refusal from a well-formed query without embeddings: both count 0.
+  uint64_t frequency = 1;
+  captureStdout([&] { frequency = query->match(&graph); });
+  EXPECT_EQ(frequency, 0u);
+  EXPECT_EQ(query->status, MatchStatus::refused);
+  query = open("v 0 6\nv 1 5\ne 0 1\n");
+  readNext(*query);
+  frequency = 1;
+  EXPECT_EQ(captureStdout([&] { frequency = query->match(&graph); }), "");
+  EXPECT_EQ(frequency, 0u);
+  EXPECT_EQ(query->status, MatchStatus::complete);
 }
 
 TEST(QueryDeathTest, AMissingStatisticsDirectoryEndsTheRun) {
